Counting on a line is meant to give exactly what the plain rule gives, but it gets there by a faster route, with sweeps that pass on to the plain rule only in rare cases. Nothing holds the two to each other, so a slip in the sweeps would quietly produce wrong totals. Add an opt-in build setting, STEPWELL_CHECK_ENTRY_COUNTS. With it defined, each counted line is also worked by the plain rule alone, and the program stops with a message on stderr if the occurrences taken, or their order, differ. Ordinary builds keep their results.

The comment at the top of the file makes a strong promise: the sweeps reach the plain rule's own state, and when a cut joins text into an occurrence of an earlier entry, the rest of the line goes to the plain rule from there. That promise is what makes the faster route legitimate. At present it stands only in the comment, because count returns whatever the sweeps add up and never compares it with anything.

The shortcuts that carry the promise are subtle. After a cut, count notes the new byte pair at the join, asks joinsEarlier whether an earlier entry now occurs there, and calls countPlainly if so. If any of these steps missed a case, there would be no crash and no odd state. times_, sum_ and lead_ would simply hold slightly wrong values, and a caller could not tell them from right ones.

The reference I need already exists, since countPlainly applies the plain rule to any string it is given. Today count hands it only what is left after a troublesome join. If I give it the whole upper-cased line, it yields the answer that the sweeps have to match, and I do not have to write the rule a second time.

The next question is what to compare. Comparing times_, sum_ and lead_ at the end is the obvious choice, but it is weak in one respect and awkward in another. sum_ is a running floating-point total, so the order of the additions matters: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001 as doubles, while 0.3, 0.2 and 0.1 give 0.6. A difference in sum_ would therefore reveal that something went wrong but not where, and an order mistake between whole-number deltas would not show at all.

Recording the occurrences themselves is better. Both routes go through take, which receives the entry and atStart, and those two arguments decide everything take does to times_, sum_ and lead_. If both routes make the same sequence of take calls, all three members must agree. If they do not, the first differing position tells a developer exactly where to look. So take appends its arguments to a list when the check is on.

That list cannot become a member without touching the class declaration, so it lives in this file's unnamed namespace. I make it thread_local because separate counters may well run on separate threads, and a plain static would let their records mix. The list belongs to one call of count at a time: it is cleared before the plain run, swapped out into a local vector afterwards, and then filled again by the sweeps.

I run the plain rule first and the sweeps second. The members then end up holding the sweeps' own results, exactly as in an ordinary build, so nothing has to be saved and restored. This does require the clearing of times_, sum_ and lead_ to move below the upper-casing and the plain run. In an ordinary build the move changes nothing, because the statements it passes only fill rest_ and fold its case. In a checking build, the plain run adds on top of the previous line's values, which is harmless because the comparison uses the recorded calls and the members are cleared straight afterwards.

count has two ways out, and both need the comparison: the early return after countPlainly takes over, and the end of the loop over the entries. The early one matters most, because it is where the claim about the state the sweeps reached is put to use. There the list holds the sweeps' calls followed by those of the handed-over rest, which is precisely the sequence that should equal a plain run from the beginning.

Take a table with AB as entry 0, delta 1, and XY as entry 1, delta 0.5, and the line axyb. Under the present lines XY is cut, A and B meet, joinsEarlier reports AB, and countPlainly takes it at the start of the line. sum_ is 1.5 and lead_ is 1. Under the new lines those values are the same in both kinds of build. With the check on, both lists read entry 1, then entry 0 at the start, and count returns normally. If joinsEarlier wrongly said no here, today's lines would silently give 0.5 and 0. The check would instead report a difference at occurrence 2, with entry 0 at the start for the plain rule and nothing more for the sweeps, and then abort.

The length of the two lists needs care, since one can be a prefix of the other, as in that faulty case. The search for the first difference therefore stops at the end of the shorter list, and the printing helper says that nothing more was taken when its list has run out. The message also contains the line itself, written with fwrite from the string_view so that its length, not a terminating zero, decides where it ends. An empty line gives two empty lists in both routes and passes.

I keep the check off by default because it repeats the whole count by the slower route, and the fast one exists to avoid that. The setting becomes a constexpr bool tested with if constexpr, rather than preprocessor conditionals at every place. That way the checking code is compiled in ordinary builds too and cannot rot unnoticed, while its branches generate nothing there. The only remainder is an empty local vector, which costs practically nothing.

For tests, the useful step is to run the existing counting tests in a build with STEPWELL_CHECK_ENTRY_COUNTS defined, along with lines chosen to reach both exits. axyb with the table above covers the handover. A line such as xxyy with XY alone covers an occurrence of the same entry formed across a join, and should count XY twice. An ordinary build should pin the same totals for these lines, so that a fault in the reference itself would also be noticed.

@@ -5,12 +5,68 @@
 // each cut only the few bytes around the join are looked at: an occurrence of the same entry
 // there is cut next, and one of an earlier entry (rare) hands the rest of the line to the
 // plain rule itself, from the state the sweeps reached, which is the plain rule's own.
+// A build with STEPWELL_CHECK_ENTRY_COUNTS defined holds the sweeps to that: each line is
+// first taken by the plain rule alone, and the program stops after a line on which the
+// sweeps took other occurrences, or the same ones in another order.
 #include "engine/core/entry_counts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/text/ascii.h"
 #include "frame/text/numbers.h"
 
 namespace stepwell {
+
+namespace {
+
+#ifdef STEPWELL_CHECK_ENTRY_COUNTS
+constexpr bool checksSweeps = true;
+#else
+constexpr bool checksSweeps = false;
+#endif
+
+// One occurrence taken: its entry, and whether the line began with it at that moment.
+struct Taken {
+    std::size_t entry;
+    bool atStart;
+    bool operator==(const Taken&) const = default;
+};
+
+// The occurrences taken from the line at hand, in order; filled only when checking.
+thread_local std::vector<Taken> takenInOrder;
+
+void printTaken(const char* route, const std::vector<Taken>& all, std::size_t step) {
+    if (step < all.size())
+        std::fprintf(stderr, "  %s: entry %zu%s\n", route, all[step].entry,
+                     all[step].atStart ? " at the start" : "");
+    else
+        std::fprintf(stderr, "  %s: nothing more\n", route);
+}
+
+// Stops the program, naming the first difference, unless both routes took the same.
+void requireSameTaken(std::string_view text, const std::vector<Taken>& plain,
+                      const std::vector<Taken>& swept) {
+    if (plain == swept)
+        return;
+    std::size_t step = 0;
+    while (step < plain.size() && step < swept.size() && plain[step] == swept[step])
+        ++step;
+    std::fprintf(stderr, "entry counts differ from the plain rule at occurrence %zu\n",
+                 step + 1);
+    printTaken("plain rule", plain, step);
+    printTaken("sweeps", swept, step);
+    std::fputs("  line: ", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+} // namespace
 
 EntryCounts::EntryCounts(const TagTable& table) {
     for (const TagEntry& entry : table.usable())
@@ -22,6 +78,8 @@
     ++times_[entry];
     const double delta = entries_[entry].delta.value_or(0);
     sum_ += delta;
+    if constexpr (checksSweeps)
+        takenInOrder.push_back({entry, atStart});
     if (atStart)
         lead_ = roundToInt16(delta).value_or(0);
 }
@@ -70,12 +128,19 @@
 }
 
 void EntryCounts::count(std::string_view text) {
+    rest_.assign(text);
+    for (char& c : rest_)
+        c = upperAscii(c);
+    std::vector<Taken> plain;
+    if constexpr (checksSweeps) {
+        takenInOrder.clear();
+        countPlainly(rest_);
+        plain.swap(takenInOrder);
+    }
+    // Only now, as the plain rule's run above counts into the same members.
     times_.assign(entries_.size(), 0);
     sum_ = 0;
     lead_ = 0;
-    rest_.assign(text);
-    for (char& c : rest_)
-        c = upperAscii(c);
     for (std::uint16_t pair : pairsSet_)
         pairs_[pair] = 0;
     pairsSet_.clear();
@@ -110,12 +175,16 @@
                 notePair(kept_.back(), rest_[read]);
             if (joinsEarlier(entry, read)) {
                 countPlainly(kept_ + rest_.substr(read));
+                if constexpr (checksSweeps)
+                    requireSameTaken(text, plain, takenInOrder);
                 return;
             }
         }
         kept_.append(rest_, read);
         rest_.swap(kept_);
     }
+    if constexpr (checksSweeps)
+        requireSameTaken(text, plain, takenInOrder);
 }
 
 } // namespace stepwell
